The file tests of the VM work on one file per test, because the fixture knows a single path. A test therefore cannot show that two different open files stay apart. Please cover that ground. Bytes written through two handles must land in the right files, and closing one file must leave the other usable. Each handle must read from its own position, and closing a handle in a full table must make room for another open. When the disk fills for one of two files, the report must name that file's handle, both at FCLOSE and at machine reset, while the other file keeps its data.

The fixture is built around one file. `SetUp` makes a temporary directory and sets `path_` to `t.txt` inside it, `contents()` opens `path_` for reading, `write()` opens `path_` for writing, and `TearDown` unlinks `path_` before it removes the directory. A test that wants a second file has to build the name, fill the file, read it back and delete it by itself.

That matters because the VM keeps a table of open files, and the comment above `FifteenthOpenIsRefused` says that entries 2 to 15 serve FOPEN. The interesting faults in a table are mix-ups between entries: a byte sent to the wrong stream, a close that hits the wrong entry, or an entry that is not released. With one path, a byte that goes to the wrong handle can still land in the same file, so the contents may look right.

I start with the fixture and give it a second path, `other_path_`, for `u.txt` in the same directory. `TearDown` has to unlink it as well, because `rmdir` fails on a directory that still holds a file and the temporary directory would stay behind. When a test never creates `u.txt`, the extra `unlink` merely fails, and its result is ignored just like that of the existing call.

For reading and writing I move the bodies into `contents_of(path)` and `write_to(path, text)`, and keep `contents()` and `write(text)` as short forms for `path_`. Existing tests then keep their calls and their meaning. A default argument would be shorter, but a default argument cannot name a non-static member such as `path_`. Replacing the short forms would touch every test that uses them for no gain.

The program also needs both names in cell memory. `OTHER_NAME_CELL` is 21000, which leaves 1000 cells after `NAME_CELL`, far more than a short path under `/tmp` needs. `both_names()` joins the two `text_cells` lists with the `operator+` for vectors that the program fixture already provides for presets.

The first test, `TwoOpenFilesKeepTheirOwnBytes`, opens both files for writing, so they get handles 2 and 3. It interleaves `a`, `x`, `b` and `y` between them, closes one, writes `!` through the other and closes that too. With handle 2 closed first, the files must hold `ab` and `xy!`. With handle 3 closed first, they must hold `ab!` and `xy`. I run both orders, because a close that always took the newest entry would pass if only one order were tried.

The second test, `EachHandleReadsFromItsOwnPlace`, is about positions. `t.txt` holds `ab` and `u.txt` holds `x`, and the program opens `t.txt` twice, as handles 2 and 4, with `u.txt` as handle 3 between them. Reading 2, 3, 2, 3, 4, 2 must give `a`, `x`, `b`, -1, `a`, -1. The `a` from handle 4 is the telling value: it shows that a second open of the same file starts at the beginning, although handle 2 has already read both bytes.

The third test concerns the words "without a close" in the comment on the fifteenth open. `CloseMakesRoomInAFullTable` fills the 14 entries, closes one and opens `u.txt`. Since only one entry is free, the new handle must be the one just closed, whatever order the table is searched in. For handle 7 the final stack is 7, 122 and -1. The 122 is the `z` read from `u.txt`, so the entry serves the new file and not the old one, and the -1 shows that the table is full again. I use handles 2, 7 and 15 to cover both ends and the middle.

The last part is the report of lost data. A message that always said "file 2" would be wrong as soon as another handle fails, so both handles need a turn. `two_file_writes(full)` opens both files, writes 3000 bytes to the handle `full` and a single `b` to the other one, and leaves both handles on the stack. The handles are 2 and 3, so `5 - full` is the other one.

The 3000 bytes are written by a loop rather than by 3000 separate writes, since the program text is itself a file written while the limit is in force, and it has to stay well below 2048 bytes. Counting cubes from 0, the two opens take cubes 0 to 5, the handle is cube 6 and the count is cube 7, so the loop starts at `OVER`, which is cube 8. That is the number `JMPIF` gets.

With `full` equal to 3 and the limit at 2048, `u.txt` ends up with 2048 bytes and `t.txt` with `b`. In the FCLOSE test the report must contain the line for file 3 and must not contain the one for file 2. With `full` equal to 2 all of this is mirrored. The program ends by pushing 7, which shows that it runs on after the failed close.

The reset test leaves both files open, so the stack ends as 2 and 3 and nothing is on standard error during the run. The reset then has to close both. Here I count the report lines: exactly one for the full file and none for the other. The case where handle 2 fails is worth having, because it also shows that one failed close does not keep the byte in handle 3 from reaching its file, if the reset walks the table upwards as it probably does.

I let only one of the two files fail in each run. The size limit applies to every file the process writes, and that probably includes the captured standard error, so two full reports could themselves run into the 2048 bytes and make the test fail for a reason unrelated to the VM. One report keeps clear of that. The message text is needed for two handles in two tests, so `lost_report` builds it from the number.

None of this asks for a change in the VM. The expected values follow from the handle numbering and from the way FCLOSE and the reset treat a single file. The loops reuse the same two files, and this relies on a write-mode open emptying an existing file. If it did not, the 2048 bytes left from the first round would show up where the second round expects `b`, so the checks would catch that as well.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t NAME_CELL = 20000;
+constexpr int32_t OTHER_NAME_CELL = 21000;  // the name of a test's second file
 
 // ---- console ----------------------------------------------------------------
 
@@ -87,27 +88,35 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         path_ = dir_ + "/t.txt";
+        other_path_ = dir_ + "/u.txt";
     }
     void TearDown() override {
         unlink(path_.c_str());
+        unlink(other_path_.c_str());
         rmdir(dir_.c_str());
     }
-    std::string contents() const {
+    std::string contents() const { return contents_of(path_); }
+    static std::string contents_of(const std::string& path) {
         std::string text;
-        FILE* f = std::fopen(path_.c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) return "<missing>";
         int ch;
         while ((ch = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(ch));
         std::fclose(f);
         return text;
     }
-    void write(const std::string& text) const {
-        FILE* f = std::fopen(path_.c_str(), "wb");
+    void write(const std::string& text) const { write_to(path_, text); }
+    static void write_to(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
-    std::string dir_, path_;
+    // The names of both files, at NAME_CELL and OTHER_NAME_CELL.
+    std::vector<CellPreset> both_names() const {
+        return text_cells(NAME_CELL, path_) + text_cells(OTHER_NAME_CELL, other_path_);
+    }
+    std::string dir_, path_, other_path_;
 };
 
 TEST_F(SystemFiles, WriteCloseReopenRead) {
@@ -125,6 +134,31 @@
     s.cells = text_cells(NAME_CELL, path_);
     run_program(s);
     EXPECT_EQ(contents(), "\r\n\xC8");
+}
+
+// Two files open at once: each handle writes to its own file, and closing
+// either one leaves the other open.
+TEST_F(SystemFiles, TwoOpenFilesKeepTheirOwnBytes) {
+    for (const int closed : {2, 3}) {
+        const int open = 5 - closed;
+        ProgramSpec s({NAME_CELL, 1, "FOPEN", OTHER_NAME_CELL, 1, "FOPEN",                             //
+                       2, 'a', "PUTC_F", 3, 'x', "PUTC_F", 2, 'b', "PUTC_F", 3, 'y', "PUTC_F",         //
+                       closed, "FCLOSE", open, '!', "PUTC_F", open, "FCLOSE"});
+        s.cells = both_names();
+        EXPECT_EQ(run_program(s).ints(), (std::vector<int32_t>{2, 3})) << "closed first: " << closed;
+        EXPECT_EQ(contents(), open == 2 ? "ab!" : "ab") << "closed first: " << closed;
+        EXPECT_EQ(contents_of(other_path_), open == 3 ? "xy!" : "xy") << "closed first: " << closed;
+    }
+}
+
+// Each handle reads on from its own place, also when two hold the same file.
+TEST_F(SystemFiles, EachHandleReadsFromItsOwnPlace) {
+    write("ab");
+    write_to(other_path_, "x");
+    ProgramSpec s({NAME_CELL, 0, "FOPEN", OTHER_NAME_CELL, 0, "FOPEN", NAME_CELL, 0, "FOPEN",  //
+                   2, "GETC_F", 3, "GETC_F", 2, "GETC_F", 3, "GETC_F", 4, "GETC_F", 2, "GETC_F"});
+    s.cells = both_names();
+    EXPECT_EQ(run_program(s).ints(), (std::vector<int32_t>{2, 3, 4, 'a', 'x', 'b', -1, 'a', -1}));
 }
 
 // Entries 2..15 serve FOPEN: the 15th open without a close is refused.
@@ -138,6 +172,21 @@
     for (int h = 2; h <= 15; ++h) expected.push_back(h);
     expected.push_back(-1);
     EXPECT_EQ(r.ints(), expected);
+}
+
+// A close makes room in a full table: the next open gets the handle just
+// closed, which then serves the new file, and the table is full again.
+TEST_F(SystemFiles, CloseMakesRoomInAFullTable) {
+    write("x");
+    write_to(other_path_, "z");
+    for (const int freed : {2, 7, 15}) {
+        ProgramSpec s;
+        for (int i = 0; i < 14; ++i) s.items.insert(s.items.end(), {NAME_CELL, 0, "FOPEN", "POP"});
+        s.items.insert(s.items.end(), {freed, "FCLOSE", OTHER_NAME_CELL, 0, "FOPEN", "DUP", "GETC_F",  //
+                                       NAME_CELL, 0, "FOPEN"});
+        s.cells = both_names();
+        EXPECT_EQ(run_program(s).ints(), (std::vector<int32_t>{freed, 'z', -1})) << "freed: " << freed;
+    }
 }
 
 // With the table full, a write-mode open is refused before the file is
@@ -241,6 +290,66 @@
     }
 }
 
+// The report's line for a file that lacks bytes the program wrote.
+std::string lost_report(int handle) {
+    const std::string n = std::to_string(handle);
+    return "원인: 파일 " + n + " 쓰기 실패 (file " + n + ": written data lost)\n";
+}
+
+// Opens both files as handles 2 and 3, writes 3000 bytes to the handle `full`
+// and one 'b' to the other, and leaves 2 and 3 on the stack. Cube 8 is the
+// loop's start.
+std::vector<ProgItem> two_file_writes(int full) {
+    return {NAME_CELL, 1, "FOPEN", OTHER_NAME_CELL, 1, "FOPEN", full, 3000,      //
+            "OVER", 'a', "PUTC_F", "DEC", "DUP", 8, "JMPIF", "POP", "POP",       //
+            5 - full, 'b', "PUTC_F"};
+}
+
+// With two files open, the report names the one that lacks bytes; the other
+// is written whole. Only one file fills up in a run, so that the captured
+// error output stays below the limit too.
+TEST_F(SystemFiles, CloseReportNamesTheFileThatLostBytes) {
+    for (const int full : {2, 3}) {
+        ProgramSpec s(two_file_writes(full));
+        s.items.insert(s.items.end(), {"FCLOSE", "FCLOSE", 7});
+        s.cells = both_names();
+        ProgramResult r;
+        {
+            FileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.ok()) << "full: " << full;
+            r = run_program(s);
+        }
+        EXPECT_EQ(r.ints(), std::vector<int32_t>{7}) << "full: " << full;
+        EXPECT_EQ(contents_of(full == 2 ? path_ : other_path_).size(), 2048u) << "full: " << full;
+        EXPECT_EQ(contents_of(full == 2 ? other_path_ : path_), "b") << "full: " << full;
+        EXPECT_NE(r.err.find(lost_report(full)), std::string::npos) << "full: " << full << ": " << r.err;
+        EXPECT_EQ(r.err.find(lost_report(5 - full)), std::string::npos) << "full: " << full << ": " << r.err;
+    }
+}
+
+// The same for two files left open until the machine is reset.
+TEST_F(SystemFiles, ResetReportNamesTheFileThatLostBytes) {
+    for (const int full : {2, 3}) {
+        ProgramSpec s(two_file_writes(full));
+        s.cells = both_names();
+        std::string err;
+        {
+            FileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.ok()) << "full: " << full;
+            const ProgramResult r = run_program(s);
+            EXPECT_EQ(r.ints(), (std::vector<int32_t>{2, 3})) << "full: " << full;
+            EXPECT_EQ(r.err, "") << "full: " << full;
+            testing::internal::CaptureStderr();
+            reset_machine();
+            err = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(contents_of(full == 2 ? path_ : other_path_).size(), 2048u) << "full: " << full;
+        EXPECT_EQ(contents_of(full == 2 ? other_path_ : path_), "b") << "full: " << full;
+        EXPECT_EQ(count_of_text(err, lost_report(full)), 1) << "full: " << full << ": " << err;
+        EXPECT_EQ(count_of_text(err, lost_report(5 - full)), 0) << "full: " << full << ": " << err;
+    }
+}
+
 class SystemFileTable : public testing::TestWithParam<SysRow> {};
 TEST_P(SystemFileTable, RefusesBadHandlesAndNames) { expect_row(GetParam()); }
 
